When a check in the chat settings tests fails, the output rarely says why. A missing "清除成功" reads only as false, with no word on what was on screen. A switch that takes no tap does not stop the test at that point, and a run without any block-list request reads the last element of an empty list. The link test gives up at the first link that opens no settings screen. Failures should name the step and show the screen, a failed step should end its test, and the remaining links should still be checked. What the tests expect of the app stays the same.

The tests here drive the chat settings screen like a user and then look for a text. Many checks have the form `EXPECT_TRUE(driver.findByText("屏蔽成功"))`. If one fails, googletest prints the expression, the actual value false and the expected value true. That does not separate a different message on screen from an empty screen or from a sheet that still covers everything. Here the app has several outcomes for one action, so what was shown instead is the first thing I want to know.

The second weakness is in `flip`. It is a void helper with an `ASSERT_TRUE` on the tap inside it. A fatal assertion in googletest only returns from the function it stands in, so a failed tap leaves `flip` early and the calling test carries on. The test then looks for "屏蔽成功" and a switch that is on, although no finger ever reached the switch. One cause produces several failures, and the later ones point at the server or the screen instead of the tap.

The third is in the test where the user leaves before the answer. It ends with `blockRequests().back()` compared to "blockUser:20001". If no block-list request was recorded, the vector is empty and `back()` is undefined behaviour. The process may crash or print nonsense in exactly the situation the check is meant to report, and a crash also takes the tests after it in the same process with it.

The clearing tests repeat one sequence four times: tap "清空聊天记录", wait half a second, tap a button, pump. The row and the destructive button carry the same text, so a failed assertion quotes the same expression for either step, and only the line number tells them apart. Even then nothing says whether a sheet was up or which buttons it offered.

I want the explanation to come from the check itself, so the helpers return `testing::AssertionResult`. The alternative is to stream a message after every `EXPECT_TRUE`, but that repeats the same tail at every check and is easily forgotten in the next test. Another is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would do nothing for the text checks, and a call without the wrapper would still compile and behave as it does today.

The material for the message already exists in the driver. `dumpTree` writes one line per view with its text, and `alertButtonTitles` gives the buttons of the front-most alert or action sheet. I combine them in `onScreen`, which first says what is in front and then prints the window's tree. The alert part is worth having on its own, because the driver finds alerts in any visible window while the tree covers one window, so a sheet could be missing from the tree.

`shows` wraps `findByText` and returns its answer with that report attached. It attaches the report in both outcomes, since the failed-clear test also uses `EXPECT_FALSE`, and googletest prints the result's message when an unexpected success occurs too. The price is a tree dump for checks that pass. These are small screens with a handful of checks each, so I accept that for a single helper that serves both directions.

Take the successful clear as an example, and suppose the screen shows "清除失败" instead. Under the present lines the failure says that `driver.findByText("清除成功")` is false, and nothing more. With `shows`, the same check fails in the same case, but its message says that "清除成功" is not on screen, that no alert or sheet is in front if that is so, and then lists the views, where the label with "清除失败" can be read. The verdict is identical and the cause is in the log.

For the switch I split the tap from the waiting. `tapSwitch` only taps and explains a refusal, and `flip` calls it and pumps when the tap went through. The split matters because the test about leaving early must not pump between the tap and dropping the window; it relies on the request still being in flight. Neither helper keeps a reference to the screen in what it returns, so the `weak.expired()` check in that test is not disturbed. Callers use `ASSERT_TRUE(flip(screen))`, which stops the test itself.

The clearing sequence becomes `clearThenChoose`, with the button as its argument: "取消" for cancelling and "清空聊天记录" for going ahead. It performs the same taps, the same half-second wait and the same pump in the same order, so the tests exercise the app as before. Its two failure messages differ: one names the clearing row, the other names the button that was wanted after the row. I do not make it demand a sheet, because whether the sheet opens for a screen without a peer still has to be checked, and this work should not add an expectation of the app on a guess.

For the early-leave test I take the requests into a local vector and assert that it is not empty before reading the last one. With no requests, the present line reads past an empty vector. The new lines end the test with a message that the fake saw no block-list request and whether the fake is running or has ended. With a list that ends in "blockUser:20001", both forms pass. The distinction is useful because a dead server process and an app that sent nothing are probably very different investigations.

The link test has a different problem. It loops over ten texts and uses `ASSERT_TRUE(screen) << text`, so the first link without a settings screen ends the loop. If "3abc", the second entry, opened nothing, the eight entries after it would go unchecked. The empty text is worse: its message is the empty string, so the failure names no case at all. And " 3202" differs from "3202" only by a space that is hard to notice without quotes.

I put each case under a `SCOPED_TRACE` that shows the text in quotes, which covers both the missing screen and a wrong uid. The cast to `OVChatSettingVC` also hides whether the router returned nothing or a screen of another class, so I keep the uncast result and say which it was. `ADD_FAILURE` followed by `continue` still fails the test, so no check gets weaker. For "3abc" without a screen the log then shows `uid="3abc"` with the reason, and "-1", "0" and the others are still tried.

What has to hold afterwards is that each text, switch state, unread count and uid is expected exactly as before, and that only the wording and the stopping point of failures differ. No separate test of the helpers seems worthwhile. The way to verify them is to change an expected text for a moment, look at the message, and put it back. `testing::AssertionResult`, `SCOPED_TRACE` and the driver's reading functions all come from headers that are included already, so nothing outside these tests is affected.

@@ -30,10 +30,47 @@
         driver.wait(2);  // the HUDs of the query go
         return screen;
     }
+    // What a failed step or check adds to its message: the buttons of the
+    // alert or sheet in front, then the window's views.
+    std::string onScreen() const {
+        std::string report = "in front: ";
+        if (driver.isAlertShown()) {
+            report += "an alert or sheet with";
+            for (const auto& title : driver.alertButtonTitles()) report += " " + UITestDriver::quoted(title);
+        } else {
+            report += "no alert or sheet";
+        }
+        return report + "\n" + driver.dumpTree();
+    }
+    // Whether `text` is on screen; a failed check, for or against, says what is.
+    testing::AssertionResult shows(const std::string& text) const {
+        const bool shown = driver.findByText(text) != nullptr;
+        return testing::AssertionResult(shown)
+               << UITestDriver::quoted(text) << (shown ? " is" : " is not") << " on screen; " << onScreen();
+    }
+    // A finger on the switch; the answer is not waited for.
+    testing::AssertionResult tapSwitch(const Ref<OVChatSettingVC>& screen) {
+        if (driver.tap(screen->chatSwitch())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the block switch took no tap; " << onScreen();
+    }
     // The user flips the switch; the answer comes in.
-    void flip(const Ref<OVChatSettingVC>& screen) {
-        ASSERT_TRUE(driver.tap(screen->chatSwitch()));
+    testing::AssertionResult flip(const Ref<OVChatSettingVC>& screen) {
+        auto tapped = tapSwitch(screen);
+        if (tapped) pump();
+        return tapped;
+    }
+    // The user taps the clearing row, then `button` on its sheet.
+    testing::AssertionResult clearThenChoose(const std::string& button) {
+        if (!driver.tapText("清空聊天记录")) {
+            return testing::AssertionFailure() << "the clearing row took no tap; " << onScreen();
+        }
+        driver.wait(0.5);
+        if (!driver.tapText(button)) {
+            return testing::AssertionFailure() << "after the clearing row, " << UITestDriver::quoted(button)
+                                               << " took no tap; " << onScreen();
+        }
         pump();
+        return testing::AssertionSuccess();
     }
     // The block-list requests the fake saw, as "field:uid".
     std::vector<std::string> blockRequests() {
@@ -56,19 +93,19 @@
     auto screen = showSettings(20001);
     EXPECT_EQ(screen->title(), "聊天设置");
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
-    EXPECT_TRUE(driver.findByText("屏蔽"));
-    EXPECT_TRUE(driver.findByText("清空聊天记录"));
-    EXPECT_FALSE(screen->chatSwitch()->isOn());
-
-    flip(screen);
-    EXPECT_TRUE(driver.findByText("屏蔽成功"));
+    EXPECT_TRUE(shows("屏蔽"));
+    EXPECT_TRUE(shows("清空聊天记录"));
+    EXPECT_FALSE(screen->chatSwitch()->isOn());
+
+    ASSERT_TRUE(flip(screen));
+    EXPECT_TRUE(shows("屏蔽成功"));
     EXPECT_TRUE(screen->chatSwitch()->isOn());
 
     // A new screen asks the server and finds the peer blocked.
     auto again = showSettings(20001);
     EXPECT_TRUE(again->chatSwitch()->isOn());
-    flip(again);
-    EXPECT_TRUE(driver.findByText("解除屏蔽成功"));
+    ASSERT_TRUE(flip(again));
+    EXPECT_TRUE(shows("解除屏蔽成功"));
     EXPECT_FALSE(again->chatSwitch()->isOn());
     EXPECT_EQ(blockRequests(), (std::vector<std::string>{"blacklist:20001", "blockUser:20001", "blacklist:20001",
                                                          "unblockUser:20001"}));
@@ -76,8 +113,8 @@
 
 TEST_F(ChatSettingTest, ARefusedBlockPutsTheSwitchBack) {
     auto screen = showSettings(msgcentretest::kPlayerUid);
-    flip(screen);
-    EXPECT_TRUE(driver.findByText("操作失败"));
+    ASSERT_TRUE(flip(screen));
+    EXPECT_TRUE(shows("操作失败"));
     EXPECT_FALSE(screen->chatSwitch()->isOn());
 }
 
@@ -89,24 +126,27 @@
     screen->setUid(20001);
     show(screen);
     pump();
-    EXPECT_TRUE(driver.findByText("请求屏蔽状态失败"));
+    EXPECT_TRUE(shows("请求屏蔽状态失败"));
     EXPECT_FALSE(screen->chatSwitch()->isOn());
     driver.wait(2);
-    flip(screen);
-    EXPECT_TRUE(driver.findByText("请求失败"));
+    ASSERT_TRUE(flip(screen));
+    EXPECT_TRUE(shows("请求失败"));
     EXPECT_FALSE(screen->chatSwitch()->isOn());
 }
 
 TEST_F(ChatSettingTest, AnAnswerAfterTheUserLeftStillSetsTheSwitch) {
     auto screen = showSettings(20001);
     Weak<OVChatSettingVC> weak = screen;
-    ASSERT_TRUE(driver.tap(screen->chatSwitch()));
+    ASSERT_TRUE(tapSwitch(screen));
     window.reset();
     screen.reset();
     ASSERT_FALSE(weak.expired()) << "the request holds the screen";
     pump();
     EXPECT_TRUE(weak.expired()) << "and lets it go once answered";
-    EXPECT_EQ(blockRequests().back(), "blockUser:20001");
+    const auto requests = blockRequests();
+    ASSERT_FALSE(requests.empty()) << "the fake saw no block-list request; it "
+                                   << (testsupport::EsportsFake::shared().isRunning() ? "is running" : "has ended");
+    EXPECT_EQ(requests.back(), "blockUser:20001");
 }
 
 TEST_F(ChatSettingTest, ClearingReportsWhatTheStoreDidAndRunsTheBlockOnce) {
@@ -124,18 +164,12 @@
     OVChatMessageManager::instance()->addDelegate(listener);
 
     // Cancel clears nothing.
-    ASSERT_TRUE(driver.tapText("清空聊天记录"));
-    driver.wait(0.5);
-    ASSERT_TRUE(driver.tapText("取消"));
-    pump();
+    ASSERT_TRUE(clearThenChoose("取消"));
     EXPECT_EQ(unread("20001"), 2);
     EXPECT_EQ(cleared, 0);
 
-    ASSERT_TRUE(driver.tapText("清空聊天记录"));
-    driver.wait(0.5);
-    ASSERT_TRUE(driver.tapText("清空聊天记录"));  // the sheet's destructive button, now in front
-    pump();
-    EXPECT_TRUE(driver.findByText("清除成功"));
+    ASSERT_TRUE(clearThenChoose("清空聊天记录"));  // the sheet's destructive button, then in front
+    EXPECT_TRUE(shows("清除成功"));
     EXPECT_EQ(unread("20001"), 0);
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(heard, 1);
@@ -145,21 +179,15 @@
 TEST_F(ChatSettingTest, AFailedClearSaysSoAndNoPeerClearsNothing) {
     int cleared = 0;
     auto nobody = showSettings(0, &cleared);
-    ASSERT_TRUE(driver.tapText("清空聊天记录"));
-    driver.wait(0.5);
-    ASSERT_TRUE(driver.tapText("清空聊天记录"));
-    pump();
-    EXPECT_FALSE(driver.findByText("清除成功"));
-    EXPECT_FALSE(driver.findByText("清除失败"));
+    ASSERT_TRUE(clearThenChoose("清空聊天记录"));
+    EXPECT_FALSE(shows("清除成功"));
+    EXPECT_FALSE(shows("清除失败"));
 
     auto screen = showSettings(20001, &cleared);
     store()->closeCurrentUserDB();
-    ASSERT_TRUE(driver.tapText("清空聊天记录"));
-    driver.wait(0.5);
-    ASSERT_TRUE(driver.tapText("清空聊天记录"));
-    pump();
-    EXPECT_TRUE(driver.findByText("清除失败"));
-    EXPECT_FALSE(driver.findByText("清除成功"));
+    ASSERT_TRUE(clearThenChoose("清空聊天记录"));
+    EXPECT_TRUE(shows("清除失败"));
+    EXPECT_FALSE(shows("清除成功"));
     EXPECT_EQ(cleared, 0);
 }
 
@@ -169,9 +197,13 @@
         {" 3202", 0},   {"3202 ", 0}, {"+3202", 0}, {"3202.0", 0},
     };
     for (const auto& [text, uid] : cases) {
-        auto screen = std::dynamic_pointer_cast<OVChatSettingVC>(
-            OVAppInnerJumpHelper::screenFor({"OVChatSettingVC", {{"uid", text}}, {}, {}}));
-        ASSERT_TRUE(screen) << text;
-        EXPECT_EQ(screen->uid(), uid) << "\"" << text << "\"";
-    }
-}
+        SCOPED_TRACE("uid=\"" + text + "\"");
+        const auto made = OVAppInnerJumpHelper::screenFor({"OVChatSettingVC", {{"uid", text}}, {}, {}});
+        const auto screen = std::dynamic_pointer_cast<OVChatSettingVC>(made);
+        if (!screen) {
+            ADD_FAILURE() << (made ? "the link opens another screen" : "the link opens no screen");
+            continue;  // the other links are still checked
+        }
+        EXPECT_EQ(screen->uid(), uid);
+    }
+}
